When the building is built while imperial spaces are already complete, the catch-up should pay each of those spaces the full rate. Today it pays only one point per space if the building already carries a use, for example one left behind by an undone build. The player is then short by the missing part of the award, and later upgrades never make it up. With an award of zero, the same situation pays points that nobody earned. A build at level 0 should always pay the current full rate, whatever uses are marked. Upgrade payments should stay as they are.

The catch-up in OnBuildingBuiltOrUpgraded handles two occasions in one place, the build itself and every later upgrade. It picks its rate with a single test: if b->UsageCounter() is above 0, each completed space gets 1 point, otherwise each gets GetRewardQuantity(). That treats any marked use as proof that the spaces were already paid at the previous level. The proof is reasonable for an upgrade, where only the point added by the new level is owed. It is wrong for a build, because a building that has just been built has paid for no space yet.

A use can be on the counter at that moment in two ways. The first is an undone build. The build's catch-up marks a use through ApplyReward, but OnUpgradeRevoked returns early when the building is not built, and its event is raised only when an undo takes a pending level back. So nothing in this ability's revoke handling returns the use of a build. Unless the building clears its own counter when it becomes unbuilt, which still has to be checked, the rebuild starts with a use marked. The second way is that the counter belongs to the building, not to this ability, so another ability on the same building can probably raise it during the same event.

Take VPAward 2, three completed spaces, level 0 and one use left on the counter. The present code picks 1 and pays 1 * 3 = 3. The full rate at level 0 is 2, so the payment should be 2 * 3 = 6, and that is what the new code gives. The shortfall stays: the upgrade to level 1 adds 3 in both cases, which brings the total to 6 today and to 9 with the fix, and 9 is the rate of 3 for each of the three spaces.

The error also goes the other way. With VPAward 0, two completed spaces, level 0 and one use marked, the present code pays 1 * 2 = 2 points although the rate at level 0 is 0. With the full rate the product is 0, so the method returns before ApplyReward. It then marks no use, does not call ReportActed and does not call TriggerOnPerformAbilityEvents. Anyone watching those events sees the difference, and it is the right one, since nothing was paid. With VPAward 1 both rates are 1 at level 0, so that award hides the problem.

The method needs a way to recognise the build without new state. LevelIncludePending() gives it: every upgrade is a pending level and raises the event after the level has gone up, so an upgrade always arrives with at least 1, and a count of 0 means the build. I put the decision in a small file-local function, CatchUpRate, which takes the building and the full rate. For level 0 it returns the full rate, and for any other level it keeps the present counter test.

I considered clearing the old uses when the building is built again, so that the counter could still be trusted. That would call BuildingUsageDecrease for uses this ability may not have marked, and each call lowers the per-round counter and raises the revoke event for something the player did not undo. Taking the use back when the build is undone would be neater, but no event for that reaches this ability. Ignoring the counter on the build needs neither and touches no other ability.

The upgrade cases keep their numbers. With VPAward 1 and three spaces, a first catch-up at level 1 with no use marked still pays 2 * 3 = 6, and the upgrade to level 2 still adds 3 for a total of 9. The condition in OnUpgradeRevoked can stay too, because the rule for a revoked level does not change. The comments do have to change where they say that the counter always decides the rate, and the revoke handler should say that an undone build returns no use there.

A test should use an award other than 1, since 1 cannot tell the two rates apart. It should mark a use on a built building at level 0, send the event and expect VPAward times the number of spaces, then raise the level and expect one more point per space. A second case with VPAward 0 should expect no points and an unchanged counter.

@@ -1,8 +1,10 @@
 /*
  * Pays points as imperial spaces are completed, and catches up on spaces already complete when the
  * building is built or upgraded. Both paths go through ApplyReward, which marks a use along with
- * the payment. That usage counter tells the catch-up whether anything was paid before, so Undo and
- * OnUpgradeRevoked must take back exactly the uses that payments marked.
+ * the payment. On an upgrade that usage counter tells the catch-up whether anything was paid
+ * before, so Undo and OnUpgradeRevoked must take back exactly the uses that payments marked. On the
+ * build itself the counter decides nothing: no space was paid for the building as it now stands,
+ * whatever uses it still carries (see CatchUpRate).
  */
 #include "abilities/GainVPForEachImperialSpaceAbility.h"
 
@@ -15,6 +17,22 @@
 #include "village/BuildingController.h"
 
 namespace rh {
+
+namespace {
+
+/// The points that each space already complete gets on the building's own build or upgrade;
+/// fullRate is what a space completed now would pay.
+std::int32_t CatchUpRate(const BuildingController& building, std::int32_t fullRate) {
+    // Every upgrade is a pending level, so level 0 means that the building was just built. A use
+    // marked by then comes from a build that was undone or from another ability of the building,
+    // not from a payment for these spaces.
+    if (building.LevelIncludePending() == 0) return fullRate;
+    // Spaces paid earlier need just the one point that a new level adds. If no use is marked yet,
+    // the full rate applies even on an upgrade.
+    return building.UsageCounter() > 0 ? 1 : fullRate;
+}
+
+}  // namespace
 
 std::int32_t GainVPForEachImperialSpaceAbility::GetRewardQuantity() const {
     return VPAward + (Building() ? Building()->LevelIncludePending() : 0);
@@ -62,14 +80,12 @@
 void GainVPForEachImperialSpaceAbility::OnBuildingBuiltOrUpgraded(SceneObject* sender) {
     BuildingController* b = Building();
     if (!b || !sender || sender->GetComponent<BuildingController>() != b || !b->IsBuilt()) return;
-    // Spaces paid earlier need just the one point that a new level adds. With VPAward 1 and 3
-    // spaces, building at level 1 pays 2 * 3 = 6; the upgrade to level 2 adds 1 * 3, giving 9, the
-    // full rate of 3 for each space. If no use is marked yet, the full rate applies even on an
-    // upgrade.
-    const std::int32_t a = b->UsageCounter() > 0 ? 1 : GetRewardQuantity();
+    // With VPAward 2 and 3 spaces, the build at level 0 pays 2 * 3 = 6, even when a use is already
+    // marked; the upgrade to level 1 adds 1 * 3, giving 9, the full rate of 3 for each space.
+    const std::int32_t a = CatchUpRate(*b, GetRewardQuantity());
     const std::int32_t n = CalculateNumberOfCrossedOffImperialConstructionBoxes();
-    // Returning before ApplyReward leaves the counter at 0 when nothing is paid, so a later
-    // catch-up still uses the full rate.
+    // Returning before ApplyReward marks no use when nothing is paid, so a counter at 0 stays
+    // there and a later catch-up still uses the full rate.
     if (a * n <= 0) return;
     ApplyReward(a * n);
     ReportActed();
@@ -79,6 +95,8 @@
 void GainVPForEachImperialSpaceAbility::OnUpgradeRevoked(SceneObject* sender) {
     BuildingController* b = Building();
     if (!b || !b->IsBuilt() || !sender || sender->GetComponent<BuildingController>() != b) return;
+    // Only an undone upgrade takes its use back here. The use of an undone build is not returned,
+    // which is why CatchUpRate ignores the counter at level 0.
     // Undos come newest first, so the spaces are those the upgrade's catch-up counted: it paid,
     // and marked a use, when there was one.
     if (CalculateNumberOfCrossedOffImperialConstructionBoxes() > 0) BuildingUsageDecrease();
